The mid-hand window snapshot ignores whether the table control accepts the cards and the landlord it is given. A refused call shows up as a pixel difference at best. The test should report each refused table call together with its COM error, so the cause is clear.

The test feeds the table control with five calls: AddCardsToMyHandWithSort once, SetRecvCards for seats 1, 2 and 3, and SetLord(1, 3). It discards the HRESULT of each one. ComPtr's operator-> throws only for an empty pointer, so a failed result passes silently. The score board does not have this gap, because its adapter raises a COM error for a failed board call.

The golden picture is therefore the only thing that can notice a refused table call, and it is a weak witness. By default it accepts a 0.002 share of pixels beyond the channel tolerance, so a small mark, as the one for the landlord probably is, might go missing without a failure. When the picture does fail, it says that pixels differ, not which call went wrong. Suppose SetLord returns E_POINTER, 0x80004003. Today the value is lost and the test runs on to the picture. With the check, the failure points at the SetLord line and carries the _com_error text, which starts with "COM error 0x80004003 (E_POINTER)". A call that returns S_OK passes as before.

ComPtr::Call would also catch a failed HRESULT, but it throws, so the first refusal would end the test body before the picture is compared and the frame destroyed. A bare EXPECT_TRUE around SUCCEEDED would continue, but would print only false. I prefer a small assertion helper that returns an AssertionResult, used with EXPECT_TRUE. All five calls are then judged, and the picture is still compared after a refusal.

The helper tests with SUCCEEDED rather than equality with S_OK, so S_FALSE still counts as accepted. The cards, seats and order of the calls stay the same, so the painted window and its golden picture need no update. The checks say only that the control accepts the input; whether it draws that input correctly remains the picture's job.

@@ -20,6 +20,13 @@
     std::vector<card> out;
     for (auto [value, colour] : list) out.push_back(card{colour, value});
     return out;
+}
+
+// Whether the table took a call. A refusal is reported with its HRESULT, which a difference in the
+// picture cannot tell.
+::testing::AssertionResult TableAccepted(HRESULT hr) {
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << _com_error(hr, ITable::iid).ErrorMessage();
 }
 
 TEST_F(WindowSnapshot, MidHandWithEveryPane) {
@@ -47,15 +54,16 @@
                                     {5, 2},
                                     {4, 3},
                                     {3, 0}});
-    table->AddCardsToMyHandWithSort(SHORT(mine.size()), mine.data());
+    // EXPECT rather than ASSERT: after a refused call the picture is still compared.
+    EXPECT_TRUE(TableAccepted(table->AddCardsToMyHandWithSort(SHORT(mine.size()), mine.data())));
     std::vector<card> left = Cards({{8, 0}, {8, 1}}), top = Cards({{10, 2}, {10, 3}}),
                       right = Cards({{12, 0}, {12, 2}});
     // The table and the score board are fed separately: top is passed here and again to
     // AddCardLine below, so both show the same pair.
-    table->SetRecvCards(1, SHORT(left.size()), left.data(), 0, 0, 0, 0);
-    table->SetRecvCards(2, SHORT(top.size()), top.data(), 0, 0, 0, 0);
-    table->SetRecvCards(3, SHORT(right.size()), right.data(), 0, 0, 0, 0);
-    table->SetLord(1, 3);
+    EXPECT_TRUE(TableAccepted(table->SetRecvCards(1, SHORT(left.size()), left.data(), 0, 0, 0, 0)));
+    EXPECT_TRUE(TableAccepted(table->SetRecvCards(2, SHORT(top.size()), top.data(), 0, 0, 0, 0)));
+    EXPECT_TRUE(TableAccepted(table->SetRecvCards(3, SHORT(right.size()), right.data(), 0, 0, 0, 0)));
+    EXPECT_TRUE(TableAccepted(table->SetLord(1, 3)));
     CLandLordShowBoardImp& board = *wnd.m_GameManager.m_pShowBoard;
     board.ShowHandAndTrick(1, 4);
     board.SetLordLine("robot2");
